An interrupted run can still leave a hidden `.torval-` file beside the output. This happens when the signal arrives just after the file is created but before it is recorded for removal. It also happens when the run ends by SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, which are not watched at all. Close both gaps for the recorded files.

The first output also replaces the caller's own signal handlers for the rest of the process. They should be back once no recorded hidden file remains. Signals that the caller ignores must stay ignored, and an interrupted run must still end by its signal.

The hidden file is meant to disappear when a run is interrupted, and the static slots exist for that purpose. `removeStagingAndStop` unlinks each name whose `stagingUsed` flag is set, restores the default action and raises the signal again. That handler is sound as far as it goes. The weak points are when a name reaches a slot, which signals lead to the handler, and how long the handler stays installed.

The first weak point is in `createStaging`. It calls `mkostemp`, checks the descriptor, copies the name into `output.staging` and only then calls `remember`. From the moment `mkostemp` succeeds until the flag is set, the file exists but the handler does not know about it. A signal in that interval runs the handler, which finds no used slot for the file and ends the process, so the file stays behind.

Take a target of `a/out`. The template is `a/.torval-XXXXXX`, and `mkostemp` turns it into something like `a/.torval-k3Zq9b`. With the present lines, a SIGINT that lands before `stagingUsed[i] = 1` ends the run and leaves `a/.torval-k3Zq9b` on the disk. With the new lines the SIGINT stays pending until the slot is filled, and the handler then removes that file before the process ends by SIGINT.

Recording the name before creating the file looks simpler, but it is wrong. `mkostemp` chooses the name itself, so I would have to generate names and open them with `O_EXCL`. A recorded name that turns out to belong to another run could then be unlinked by the handler. Holding the signals back for the short time that creation and recording take has no such risk, so I choose that.

The hold is a small scope class, `SignalHold`. It blocks the watched signals with `sigprocmask` and restores the previous mask in its destructor. Because it restores the saved mask and does not simply unblock, a signal that the caller had already blocked stays blocked, and nested holds work. Nesting does occur: when the rename fails, `commitOutput` calls `discardOutput` while its own hold is active.

`remember` and `forget` take a `const SignalHold&` that they do not read. It only makes the rule visible to the compiler, since neither function can be called without a hold in scope. The slots therefore change only while the handler cannot run in this thread. `sigprocmask` governs the calling thread, so a program that writes outputs from several threads would need more than this. The driver probably works in one thread, but that still has to be checked.

The second weak point is the list of signals: SIGINT, SIGTERM and SIGHUP. SIGPIPE matters for a tool that prints console text, because piping that text into a reader that quits early kills the run by default. SIGXFSZ and SIGXCPU are what the system sends when the file size or CPU limit is reached, which a large conversion can run into. SIGQUIT is the other key that ends a program from the terminal. Today each of these ends the process without running the handler, even when the name sits properly in its slot.

For example, if the run is writing `a/.torval-k3Zq9b` and its standard output is a closed pipe, the next console write raises SIGPIPE. Under the present lines the default action kills the process and the file remains. Under the new ones the handler unlinks the file, restores `SIG_DFL` and raises SIGPIPE again, so the parent still sees a death by SIGPIPE. I leave out SIGKILL because it cannot be caught.

Watching more signals makes the third weak point worse. `watchSignals` installs the handler through a static initializer that runs once, discards what it finds apart from testing for `SIG_IGN`, and has no counterpart that puts anything back. A caller with its own SIGINT handler therefore loses it as soon as the first output is created, long after that output is finished. The handler has a job only while a name is recorded, so it should be installed for just that time.

So the first name recorded installs the handler and saves the caller's action in each `WatchedSignal`, and the last name forgotten puts those actions back. Since the driver can have a second output staged beside the first, the test is whether any slot is still used, and not whether one particular file is done. `unwatchSignals` also checks that the current handler is still ours, so an action that the caller sets in the meantime is not overwritten. A signal found ignored is never marked `taken`, so it is neither replaced nor restored.

While a file is recorded, a caught signal still ends the process through the default action, even if the caller has its own handler. I considered passing the signal on to that handler, but it might return, and the run would then continue with its hidden file already unlinked and fail later at the rename. Ending the run is the present behaviour and the safer one, and the comment in the handler now gives this reason.

`commitOutput` holds the signals across the rename and `forget`. A signal that arrives there and finds no other file recorded is delivered after the caller's action is back, so it reaches the caller's own handler. If another file is still recorded, our handler gets the signal and removes that file. The hold ends before the directory is opened and synced, because `fsync` can be slow and there is no reason to delay Ctrl-C during it. `discardOutput` gets the same treatment around its `unlink`.

Creation moves into `openStaging`, which returns a plain descriptor, so `createStaging` can wrap it in a `UniqueFd` after the hold has ended. The error text is taken from `errno` inside the function, before the mask is restored. A failed `mkostemp` now installs no handler at all. The slot count stays at `kStagingSlots`, which is 4, and a name that finds no free slot still only misses the removal; the driver's two outputs fit well within that.

Tests should pin down the observable outcomes. A child process that stages a file and raises each watched signal should end by that signal and leave no `.torval-` file. With SIGPIPE ignored beforehand, raising it should leave both the process and the file alone. A handler set for SIGINT before two outputs are staged should still be replaced after the first is committed, and should be back after the second is committed or discarded. The creation race is hard to hit from outside, but a SIGINT blocked by the caller beforehand should still be blocked after `createStaging` returns, which checks that the mask is restored.

@@ -3,7 +3,8 @@
  * to the final target and settles the permission bits, createStaging makes the temporary file next
  * to that target, and commitOutput or discardOutput ends its life; OutputFile carries the state
  * from one step to the next. The temporary names are also kept in static slots, which the signal
- * handler reads to remove leftovers when the run is interrupted.
+ * handler reads to remove leftovers when the run is interrupted. The handler is in place only while
+ * a name is recorded; after that the caller's own signal settings are back.
  */
 #include "output_file.h"
 
@@ -48,11 +49,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A signal that ends a run by default, and what the caller had set for it while the handler stands
+// in its place.
+struct WatchedSignal {
+    int number;
+    bool taken = false;  // the handler is installed, and `previous` is to be put back
+    struct sigaction previous {};
+};
+
+// The terminal's keys, a kill and a hang-up; console text written to a closed pipe; and the limits
+// on CPU time and file size, which a large output can meet.
+WatchedSignal watchedSignals[] = {
+    {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}, {SIGXCPU}, {SIGXFSZ},
+};
+
+// Holds the watched signals back for a scope. One that arrives meanwhile stays pending and is
+// delivered at the end. The old mask is put back, so holds may nest, and a signal the caller has
+// blocked stays blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const WatchedSignal& watched : watchedSignals) sigaddset(&held, watched.number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // The hidden files being written, for the signal handler to remove when the run is
-// interrupted. A slot is filled before its flag is set and cleared after the flag.
+// interrupted. The slots change only under a SignalHold, so the handler finds them whole.
 constexpr int kStagingSlots = 4;
-// Fixed arrays, because a signal handler must not allocate memory or touch a std::string that may
-// be half changed.
+// Fixed arrays, because a signal handler must not allocate memory, and because no destructor takes
+// them away while the process exits.
 char stagingNames[kStagingSlots][PATH_MAX];
 volatile std::sig_atomic_t stagingUsed[kStagingSlots];
 
@@ -60,44 +94,81 @@
     for (int i = 0; i < kStagingSlots; ++i)
         if (stagingUsed[i] != 0) ::unlink(stagingNames[i]);
     // With the default action restored, raising the signal again ends the process by that signal,
-    // so the parent sees an interrupted run and not a normal exit.
+    // so the parent sees an interrupted run and not a normal exit. A handler of the caller's is
+    // passed over here: it might return, and the run cannot go on without its files.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void watchSignals() {
-    static const bool installed = [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction action {};
-            action.sa_handler = removeStagingAndStop;
-            sigemptyset(&action.sa_mask);
-            struct sigaction previous {};
-            // A signal the caller chose to ignore stays ignored.
-            if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(signal, &action, nullptr);
-        }
-        return true;
-    }();
-    (void)installed;
+    struct sigaction action {};
+    action.sa_handler = removeStagingAndStop;
+    sigemptyset(&action.sa_mask);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        // A signal the caller chose to ignore stays ignored.
+        if (watched.previous.sa_handler == SIG_IGN) continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void unwatchSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken) continue;
+        watched.taken = false;
+        // An action the caller has set in the meantime is newer than the saved one and stays.
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 &&
+            current.sa_handler == removeStagingAndStop)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
+bool anyStaging() {
+    for (int i = 0; i < kStagingSlots; ++i)
+        if (stagingUsed[i] != 0) return true;
+    return false;
 }
 
 // A name that is too long or finds no free slot is not recorded; it then only misses the removal
-// on a signal.
-void remember(const std::string& staging) {
+// on a signal. The first name recorded installs the handler. The hold is asked for only to make
+// sure that the caller has one.
+void remember(const std::string& staging, const SignalHold&) {
     if (staging.size() >= PATH_MAX) return;
     for (int i = 0; i < kStagingSlots; ++i) {
         if (stagingUsed[i] != 0) continue;
         std::memcpy(stagingNames[i], staging.c_str(), staging.size() + 1);
+        if (!anyStaging()) watchSignals();
         stagingUsed[i] = 1;
         return;
     }
 }
 
-void forget(const std::string& staging) {
+// The last name forgotten gives the signals back to the caller.
+void forget(const std::string& staging, const SignalHold&) {
     for (int i = 0; i < kStagingSlots; ++i) {
         if (stagingUsed[i] != 0 && staging == stagingNames[i]) stagingUsed[i] = 0;
     }
+    if (!anyStaging()) unwatchSignals();
+}
+
+// Creates the hidden file and records its name under one hold, so that a signal is delivered
+// either before there is a file or once the handler knows of it. Returns the descriptor, or -1
+// with the reason.
+int openStaging(OutputFile& output, std::string& reason) {
+    // In the target's own directory, so that the rename stays within one file system.
+    std::string name = directoryOf(output.target) + "/.torval-XXXXXX";
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    SignalHold hold;
+    int descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        failWith(errno, reason);
+        return -1;
+    }
+    output.staging = buffer.data();
+    remember(output.staging, hold);
+    return descriptor;
 }
 
 }  // namespace
@@ -159,18 +230,8 @@
 }
 
 UniqueFd createStaging(OutputFile& output, std::string& reason) {
-    watchSignals();
-    // In the target's own directory, so that the rename stays within one file system.
-    std::string name = directoryOf(output.target) + "/.torval-XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    UniqueFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        failWith(errno, reason);
-        return fd;
-    }
-    output.staging = buffer.data();
-    remember(output.staging);
+    UniqueFd fd(openStaging(output, reason));
+    if (!fd.valid()) return fd;
     // mkostemp creates the file with mode 0600; fchmod ignores the umask, so the mode is applied
     // exactly.
     if (::fchmod(fd.get(), output.mode) != 0) {
@@ -183,15 +244,18 @@
 }
 
 bool commitOutput(OutputFile& output, std::string& reason) {
-    if (::rename(output.staging.c_str(), output.target.c_str()) != 0) {
-        failWith(errno, reason);
-        discardOutput(output);
-        return false;
-    }
-    // Forgotten only after the rename: a signal in between finds the temporary name already gone
-    // and removes nothing.
-    forget(output.staging);
-    output.staging.clear();
+    {
+        // A signal during the rename waits until the name is forgotten. The hold ends before the
+        // directory is synced, which may take long.
+        SignalHold hold;
+        if (::rename(output.staging.c_str(), output.target.c_str()) != 0) {
+            failWith(errno, reason);
+            discardOutput(output);
+            return false;
+        }
+        forget(output.staging, hold);
+        output.staging.clear();
+    }
     UniqueFd directory(
         ::open(directoryOf(output.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a directory (EINVAL); the rename stands there anyway.
@@ -202,8 +266,9 @@
 
 void discardOutput(OutputFile& output) {
     if (output.staging.empty()) return;
+    SignalHold hold;
     ::unlink(output.staging.c_str());
-    forget(output.staging);
+    forget(output.staging, hold);
     output.staging.clear();
 }
 
